The armoury test states the rule "this happens once and is not repeated while the avatar stays put" in two places, for the key and for the pressure plate. Each place repeats its coordinates and log text. Waits that expect nothing are written as waits for a line that should not come. State the rule in one place, keeping the positions, time limits and checks, so both cases stay in step.

The key and the plate go through the same three statements. The test asserts that StandUntil sees the log text once, calls StandUntil again for a count of 2 with the result discarded, and then expects Count to be 1. For the key, the position 56, 104 appears twice and "of Type TKeyPickup." three times. For the plate, 496, 256 and " fired." are repeated in the same way. If someone moves one of these spots and misses the second call, the avatar walks away during the wait. The check that nothing more happens on the spot then passes without testing anything.

The discarded calls are also awkward to read. The step off the plate waits at 400, 400 for "no such line", which really means standing there for 1000 ms. The second calls for the key and the plate are waits too, but they look like conditions somebody forgot to assert. I want a small StandFor in the fixture for a plain wait, and an ExpectOnce built on it that holds the whole rule. Both belong in StagedArmoury, because this test needs them and the shared StagedServerTest can stay as it is.

I considered having the helper return a bool or an assertion result, but that would merge two different failures. A key that is never taken has to stop the test, while a key taken twice is a non-fatal failure after which the walk goes on. A void ExpectOnce can keep ASSERT_TRUE for the first and EXPECT_EQ for the second. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does for StartAndJoin, so a missing first line still ends the test with the same message. The EXPECT_EQ now sits in shared code and its expression reads Count(line), so its failure message has to include the log text and the matching lines. Otherwise a reader could not tell the key from the plate.

With the key logged once, the present code waits up to 40000 ms for it, stands for another 1500 ms and compares 1 with 1. ExpectOnce with 40000 and 1500 does exactly the same. If a second key line came 300 ms into that wait, StandUntil would return shortly afterwards and Count would give 2. With StandFor the avatar stays for the full 1500 ms, so the check still fails, but the reported count may be higher than 2 if more lines follow. That difference only affects a failing run, and the fuller count is more useful there.

The plate keeps its limits of 5000 and 1000 ms, and the step off keeps its 1000 ms. The later wait for a second " fired." remains a direct StandUntil call, because it expects a new event after the avatar has left, which is a different rule. No new case is needed: the key and the plate both exercise ExpectOnce, and the step off exercises StandFor by itself.

@@ -12,16 +12,25 @@
   std::string Prefix() const override { return "rfarmoury"; }
   int Count(const std::string& text) { return staged.Count(text); }
   std::string Tail() { return staged.Tail(); }
+
+  // Stands there without interacting for the whole of `ms`.
+  void StandFor(float cx, float cy, int ms) { StandUntil(cx, cy, false, "no such line", 1, ms); }
+
+  // Stands there until the server logs the line (`ms` at most, else the test
+  // ends with `missing`), then `stay` ms longer: the line must not come again.
+  void ExpectOnce(float cx, float cy, const std::string& line, int ms, int stay, const std::string& missing) {
+    ASSERT_TRUE(StandUntil(cx, cy, false, line, 1, ms)) << missing;
+    StandFor(cx, cy, stay);
+    EXPECT_EQ(Count(line), 1) << "lines with \"" << line << "\":" << staged.Lines(line);
+  }
 };
 
 TEST_F(StagedArmoury, KeysKeycardsChestWeaponsCrateDebrisPlateAndTurretOverARealSocket) {
   ASSERT_NO_FATAL_FAILURE(StartAndJoin("pak::Bin\\Maps\\armoury.map"));
 
-  // Spawned after the map's intro delay, walks onto the key.
-  ASSERT_TRUE(StandUntil(56, 104, false, "of Type TKeyPickup.", 1, 40000)) << "the key was never taken";
-  // Standing on the spot takes nothing more.
-  StandUntil(56, 104, false, "of Type TKeyPickup.", 2, 1500);
-  EXPECT_EQ(Count("of Type TKeyPickup."), 1);
+  // Spawned after the map's intro delay, walks onto the key. Standing on the
+  // spot takes nothing more.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnce(56, 104, "of Type TKeyPickup.", 40000, 1500, "the key was never taken"));
 
   // The lock wants the key held for five seconds.
   ASSERT_TRUE(StandUntil(232, 176, true, "interacted with object", 1, 15000)) << "the lock never opened";
@@ -42,10 +51,8 @@
 
   // Paid debris goes, and the pressure plate fires once per step onto it.
   ASSERT_TRUE(StandUntil(176, 176, true, "purchased barricade", 1, 5000)) << "the debris stayed" << Tail();
-  ASSERT_TRUE(StandUntil(496, 256, false, " fired.", 1, 5000)) << "the plate never fired";
-  StandUntil(496, 256, false, " fired.", 2, 1000);
-  EXPECT_EQ(Count(" fired."), 1);
-  StandUntil(400, 400, false, "no such line", 1, 1000);  // steps off
+  ASSERT_NO_FATAL_FAILURE(ExpectOnce(496, 256, " fired.", 5000, 1000, "the plate never fired"));
+  StandFor(400, 400, 1000);  // steps off
   ASSERT_TRUE(StandUntil(496, 256, false, " fired.", 2, 5000)) << "the plate did not fire again after leaving it";
 
   // The map's turret shoots the zombies that come for the player from the east yard.
